A panel the user has pinned should stay pinned when its windows have to be made again. Today the pin is lost, and the panel comes back folded, when a rebuild finds the display known by another id, when a new screen has replaced the old one for the same display, or when a mirroring screen's place as leader passes to another screen. The user did nothing to the panel in these cases, yet has to pin it again. The replacement panel should come up pinned and open. Panels that were not pinned should come back as they do now.

The panels of a screen live in `m_surfaces`, keyed by the screen's number, and `rebuild()` reuses them as long as that entry is filled and its first window has the current display id. When the id differs, every window is closed and a new notch and sidebar pair is made. When the entry is empty, a new pair is made as well. In both cases each new `SurfaceWindow` builds its own model, and a fresh `PanelInteraction` starts with `m_pinned` false.

The stored position survives this, because `rebuild()` reads it from the preferences through `SurfaceWindow::storedPosition`. The pin has no such storage. It exists only in the model of the window being closed, and none of the present lines read it before that window goes. The cause is therefore a missing handover between two windows and not a wrong decision about when to remake them.

There are three ways for a panel to be succeeded by another. First, the same screen number gets another id, which the existing comment explains with a twin coming or going. Second, the screen object is replaced: `ScreenInfo::number` is given once per screen object and is never reused, so the same display can reappear under a new number with an unchanged id. Third, mirrors share one set of panels held by their leader, so a change in the order of the screens can make a different number the leader while the user still sees the same picture.

An example for the first case is screen number 3 with id "A" and a pinned top player. A twin is connected and the id becomes "B". Under the present lines the two windows of entry 3 are closed, two new ones are made, and `pinned()` on the new player is false. With the handover, the set of pinned kinds is read from entry 3 before the close and holds `SurfaceKind::notch`. The new player is then pinned and the new sidebar is left alone.

An example for the second case is screen number 2 with id "A" and a pinned sidebar, replaced by screen number 5 with the same id "A" before the rebuild runs. Today entry 5 starts empty and receives two unpinned windows, while entry 2 is dropped because 2 is not in `seen`. With the change, entry 5 is still empty at that point, but the search over `m_surfaces` finds that number 2 is no longer among the screens and that its windows carry the id "A". The new sidebar therefore takes over the pin.

The mirror case needs `leaders`, which `rebuild()` already computes. If a screen that still has windows is now led by the screen at the current index, its panels are about to be replaced by that screen's panels, so their pins move along. A screen that is still connected and is not such a mirror hands over nothing, even if its former id now belongs to another screen. That rule prevents one pin from spreading to two displays that are both in use.

I look for inherited pins only when the entry is empty. A screen that already has windows knows its own state, and an unpinned panel there must not become pinned because some other screen disappears. For the same reason, a screen whose id changes takes the pins of its own old windows and does not search elsewhere. If several former screens qualify for one new screen, a kind that was pinned on any of them is pinned on the successor.

The alternative closest to hand is to keep the window and give it the new id, but `m_displayID` is const in `SurfaceWindow` and the stored places depend on it, so remaking the window is deliberate. Storing pins in the preferences would make them outlive the program, which is a different promise and a new stored setting. Reading the old models during the same rebuild needs neither, and it fits into local helpers without any new state in the manager.

The order inside `rebuild()` matters. The pin is applied after `setGeometry` and `setPosition`, so the panel opens from its proper place, and before `show()` or `hide()`, so a successor goes through the same path as a pinned window that was kept. `togglePin()` is a toggle, so I call it only when the model is not pinned yet. Pinning also opens the interaction, so no separate `open()` is needed. The frame's origin is read earlier in the loop, so a change of origin caused by opening still counts in the existing comparison that probes the pointer.

The removal of departed screens already comes after the loop over the current ones, and the handover now relies on that. If someone later moved the removal to the front, pins of replaced screens would silently vanish again, so a comment there should state the dependency. Reading the old models before the close also matters in the first case, since `close()` may well reset the interaction.

I carry only the pin and not a panel that is merely open. An unpinned open panel is held by the pointer, by a running interaction or by the keyboard, and those belong to the old window. Copying `expanded` alone could leave a new panel open with nothing holding it and no leave event to fold it. The pin is the one state the user sets explicitly to outlast all of these.

Tests should pin down each succession separately: a changed id on the same number, a new number with the same id, and a new leader among mirrors. Each should check that the pinned kind is pinned and expanded on the new window and that the other kind is not. A further case should keep a pinned screen connected beside a newly added, unrelated one and expect the new screen's panels to be unpinned. It is also worth checking that a second `rebuild()` leaves the pin in place, because the set of pinned kinds is empty for windows that are kept.

@@ -5,8 +5,54 @@
 #include "Screens.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using SurfaceWindows = std::vector<std::unique_ptr<SurfaceWindow>>;
+using PinnedKinds = std::set<SurfaceKind>;
+
+// Which of one screen's panels the user pinned.
+PinnedKinds pinnedKinds(const SurfaceWindows &windows)
+{
+    PinnedKinds pinned;
+    for (const auto &window : windows) {
+        if (window->model().pinned())
+            pinned.insert(window->model().kind());
+    }
+    return pinned;
+}
+
+// Whether the screen at `index`, known by `id`, takes over from the one these windows were made for:
+// that one now mirrors it, or is gone and was the same display.
+bool takesOver(const QList<ScreenInfo> &screens, const QList<qsizetype> &leaders, qsizetype index,
+    const QString &id, std::uint32_t formerNumber, const SurfaceWindows &formerWindows)
+{
+    for (qsizetype other = 0; other < screens.size(); ++other) {
+        // A screen still connected hands its panels only to its leader.
+        if (screens[other].number == formerNumber)
+            return other != index && leaders[other] == index;
+    }
+    return !formerWindows.empty() && formerWindows.front()->displayID() == id;
+}
+
+// The pins a screen without windows yet inherits from the screens it takes over from.
+PinnedKinds inheritedPins(const std::map<std::uint32_t, SurfaceWindows> &surfaces,
+    const QList<ScreenInfo> &screens, const QList<qsizetype> &leaders, qsizetype index, const QString &id)
+{
+    PinnedKinds pinned;
+    for (const auto &[number, windows] : surfaces) {
+        if (takesOver(screens, leaders, index, id, number, windows))
+            pinned.merge(pinnedKinds(windows));
+    }
+    return pinned;
+}
+
+} // namespace
 
 PanelManager::PanelManager(Services services, QObject *parent)
     : QObject(parent)
@@ -68,8 +114,13 @@
         const QString id = DisplayCatalog::identifier(screen, screens);
 
         auto &windows = m_surfaces[screen.number];
-        // A display now known by another id (its twin came or went) stores its places anew.
-        if (!windows.empty() && windows.front()->displayID() != id) {
+        // What the user pinned on the windows that new ones replace; empty for windows that are kept.
+        PinnedKinds pinned;
+        if (windows.empty()) {
+            pinned = inheritedPins(m_surfaces, screens, leaders, index, id);
+        } else if (windows.front()->displayID() != id) {
+            // A display now known by another id (its twin came or went) stores its places anew.
+            pinned = pinnedKinds(windows);
             for (const auto &window : std::exchange(windows, {}))
                 window->close();
         }
@@ -85,6 +136,9 @@
             // A stored place is where the user left the player, near home too (a nudge puts it there).
             if (!model.isDragging())
                 model.setPosition(SurfaceWindow::storedPosition(settings, id));
+            // Pinned in its place and before it shows, as a window that was kept would be.
+            if (pinned.contains(model.kind()) && !model.pinned())
+                model.togglePin();
             const bool enabled
                 = model.kind() == SurfaceKind::notch ? settings.notchEnabled() : settings.sidebarEnabled();
             if (enabled && active.contains(id) && !settings.needsSetup())
@@ -98,6 +152,7 @@
         }
     }
 
+    // Only now: the screens that take over from these had to read their pins first.
     for (auto it = m_surfaces.begin(); it != m_surfaces.end();) {
         if (seen.contains(it->first)) {
             ++it;
